When a caller sets keep_going and passes an output buffer to bch_stream_feed, a block that cannot be corrected leaves a gap: the buffer keeps whatever it held before, though most of the block's stored data may be sound. The gap should hold the block's data bytes as stored, so that damaged payloads can be salvaged. Counts, return values and decoding without keep_going must stay as they are.

In decode_one, a block that the codec rejects takes one of two ways. Without keep_going, the decoder is marked failed and the function returns -1. With keep_going, failed_blocks goes up, the first failure records its offset in first_failed, and the function carries on. At the end it moves *out on by D whenever *out is not null. The codec writes nothing for a block it rejects, which is its documented contract, so those D bytes of the output keep their previous contents. The blocks after the gap land in the right place, but the gap itself tells the caller nothing.

That loses data for no good reason. A block is rejected once it has more wrong bits than the code can correct, and in a large block that can still be a tiny share of its data bits. The stored data bytes are at hand in block, uncoded and in payload order, since the layout puts the data first and the parity after it. Copying them is therefore the best available estimate of the payload. I considered filling the gap with zeros, which would make the output deterministic but would discard the same information. I also considered leaving the job to the caller, but it would then have to feed one block at a time, watch failed_blocks and work out the block layout for itself.

I put the handling of a rejected block in a small helper, keep_failed, which does the existing counting and then the copy. It has to run before stored_left is reduced, because first_failed is computed from stored_size minus stored_left and must point at the start of the block. The call sits in the branch where that computation stands today, so the recorded offset does not change. The branch without keep_going still returns -1 before the helper is reached, so it copies nothing.

Take a block with D equal to 14 whose first stored data byte is 0x41, and an output buffer filled with 0xEE. If the block is rejected under keep_going, the present code leaves all 14 output bytes at 0xEE and moves on. With the helper, the first byte becomes 0x41 and the other 13 are the stored ones, including any that are damaged. When out is null, the helper only counts, as today. The benchmark and the entry check feed with a null out, so this does not affect them. For an empty payload D is 0, and the copy is skipped.

The codec also returns -1 when memory runs out, and such a block gets its stored bytes too, which is harmless because it is counted as failed in the same way. The salvaged bytes are not verified, so the opening comment should say so and point to failed_blocks. A test should feed a sound block, a ruined one and another sound one with keep_going set. It should compare the middle of the output with the stored data bytes and the two ends with the payload, then check that failed_blocks is 1, that first_failed is the offset of the middle block, and that bch_stream_finish returns -1.

@@ -3,6 +3,11 @@
 // chunks of whole blocks, so a caller can read an entry of any size through a
 // fixed buffer; bch_decode_stream is the one-shot form over bytes in memory,
 // with the accelerator hook in front.
+//
+// With keep_going set, a block that does not decode still fills its place in
+// the output: bch_stream_feed writes its data bytes there as they are
+// stored, uncorrected.  Those bytes are a salvage, not a result; a caller
+// tells that there are some by failed_blocks, and finish returns -1.
 #include "bch/stream.h"
 
 #include <algorithm>
@@ -51,11 +56,23 @@
 
 namespace {
 
+// Takes a block of D data bytes that did not decode while keep_going is set:
+// counts it as failed, noting where the first such block starts, and copies
+// its data bytes to out as stored when out is not null.  Called before the
+// block is taken off stored_left, which gives its offset.
+void keep_failed(bch_stream_decoder *d, const uint8_t *block, uint64_t D, uint8_t *out)
+{
+    if (d->failed_blocks++ == 0)
+        d->first_failed = d->stored_size - d->stored_left;
+    if (out && D != 0)
+        std::memcpy(out, block, D);
+}
+
 // Decodes the block of D data bytes at block (with its group remainders
 // rem when the caller has them, else null), writing its data to *out (moved
 // on past them) when *out is not null, and counts it, or with keep_going
-// counts it as failed.  Returns -1, leaving the block unfed, when it fails
-// and the decoder is failed with it.
+// counts it as failed and writes its data as stored.  Returns -1, leaving
+// the block unfed, when it fails and the decoder is failed with it.
 int decode_one(bch_stream_decoder *d, const uint8_t *block, uint64_t D, uint64_t B,
                const uint64_t *rem, uint8_t **out)
 {
@@ -70,8 +87,8 @@
     } else if (!d->keep_going) {
         d->failed = 1;
         return -1;
-    } else if (d->failed_blocks++ == 0) {
-        d->first_failed = d->stored_size - d->stored_left;
+    } else {
+        keep_failed(d, block, D, *out);
     }
     d->empty_block = 0;
     d->payload_left -= D;
